The test of looking at an association's properties covers one situation: the demo association is open and the user looks at another one. It notes that a properties dialog came up, but not whose. A dialog for the wrong association would therefore pass unnoticed.

Please check that the dialog belongs to the association that was clicked. Please also cover two more situations: looking at the open association's own properties, and looking at two associations in one visit to the list while a newly made association is open. In each, the open association and its year must stay as they were and no message may appear.

The present test drives the association list with a `RunDialog` lambda written inside the test body. The lambda handles both dialogs: it cancels a `TFormVME`, and in a `TFormVMEList` it clicks the row of `other`, presses "&Eigenschappen", compares `YearShown` with `before`, and presses "&Annuleer". After `VMEClick` the test checks `asked`, the year shown and the name of the open association.

The weak spot is `asked`. It becomes true as soon as any `TFormVME` reaches `RunDialog`, and nothing reads which association that dialog shows. The test exists to prove that looking at another association is harmless, so it has to know that it really looked at another one.

Here is that gap with values. `OpenNewVME` makes an association called "De Linde", so `other` is "De Linde". Suppose the button opened the dialog of the demo association, which is the open one. With the present lines `asked` is true, the year shown is probably unchanged because nothing foreign was touched, and the test passes. If the test instead records `properties->Naam()`, it gets the demo's name where "De Linde" is expected, and it fails with both names in the message.

The second gap is coverage. Only one arrangement is exercised: the demo is open and the new association is looked at. The open association's own row is just as easy to click, and that path may well run differently inside the program, because the record shown is then the one whose year is open. The opposite arrangement, with the new association open, is also untested, and so is a second look before the list closes.

All of these need the same dialog handling, and copying a lambda of more than twenty lines into each test would be a poor way to get there. I move it into a function in the unnamed namespace, `LookAtProperties`, which takes the window and the names to look at in order. It belongs next to `ClickAssociation` and `YearShown`, since it is built from them.

Passing a list of names rather than a single name costs only a loop around the click, the button and the comparison. In return, one visit to the list can contain several looks. The comparison with the list still open runs after each look, and its message now names the association that was just looked at, so a failure on the second look can be told from one on the first.

For the identity check I collect `Naam()` of every properties dialog in `looked` and compare the joined text with the joined `ANames`. That single comparison covers the number of dialogs, their order and whose they are, so it is stricter than `asked`. Comparing joined strings also keeps the failure text readable, and `QString` values are already compared with `EXPECT_EQ` in this test. I add the `QStringList` include because the file now uses the type by name.

The function takes `open` and `before` itself at the start and checks both again once the list is closed. These are the two checks that follow `asked` in the present test, so they move rather than disappear. The test keeps its own `before`, because it still compares the year after the save, the close and the second `Start`. Its `ASSERT_TRUE` on "afsluiting on" also stays, so the comparison is not made between two windows with that command switched off.

One thing needs care when the lambda leaves the test body. It captures local variables by reference, and `RunDialog` is a member of the window, which outlives the function. If the lambda stayed installed, a later dialog would use dead locals. I therefore keep the previous runner in `ownRun` and put it back, as `OpenNewVME` in the fixture already does. I restore it only after `SettleYear`, so that anything the window defers still meets the scripted runner, as it does today.

In the existing test, the runner that comes back is the one that chose the demo association from the list. It reports a failure for any dialog that is not the list, so an unexpected dialog during the save still does not go unnoticed. In the two new tests the window's own runner comes back, and after that point they only read the messages and close the window.

The first new test opens the demo and looks at its own properties. It first asserts that the year shown contains "afsluiting on". The existing test already relies on that right after a start, since its last comparison is with a `before` that contains this text. With the demo's name as the only entry in the list, `looked` must hold exactly that name, and the year and the open association must be the same afterwards.

The second new test leaves "De Linde" open and looks at the demo and then at "De Linde" itself in one visit. `ANames` then has two entries, so the year is compared twice while the list is open and once more after it closes. An implementation that swapped the years of the looked-at association into the window would show up at the first comparison, and one that only went wrong on returning to the open association would show up at the second.

I do not add a save and reopen to the new tests. The existing test already covers that for the demo, and which association a start opens after "De Linde" was the open one is a separate question that I would have to check first. I also do not assert particular values for the new association's year commands. The promise here is that a look changes nothing, so before and after are compared, and the rules for those commands probably deserve tests of their own.

Both new tests also require `Texts()` to be empty, as the existing one does, because a cancelled dialog gives the program nothing to report. They then answer `mrNo` and close the window the way the other tests do. The comment at the top of the file speaks only of another association's properties, so I widen it to include the open one's. The comment above the existing test still describes what that test does and can stay as it is.

@@ -1,6 +1,6 @@
 // What the main window shows of the open association and its year, on the demo through the
 // real main window: the share in the status bar belongs to the owner selected, and looking at
-// another association's properties leaves the open year as it was.
+// an association's properties, the open one's or another's, leaves the open year as it was.
 #include "FormSettled.h"
 #include "Form_Eigenaars.h"
 #include "Form_VME.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 void SettleYear() {
@@ -42,6 +43,48 @@
     return QStringLiteral("%1 | afsluiting %2 | periode %3")
         .arg(AForm.BoekjaarCombo()->currentText(), enabled("mnu_NieuwBoekjaarClick"),
              enabled("mnu_BoekjaarAanpassenClick"));
+}
+
+// The association list opened, "Eigenschappen" of every association in ANames looked at in
+// turn and left with "Annuleren", then the list left with "Annuleer". The window shows the
+// same open year after every look, and the same association is open at the end.
+void LookAtProperties(TFormMain& AForm, const QStringList& ANames) {
+    const QString open = AForm.ActiveVME()->Naam();
+    const QString before = YearShown(AForm);
+    const std::function<int(QDialog&)> ownRun = AForm.RunDialog;
+    QStringList looked;
+    AForm.RunDialog = [&](QDialog& ADialog) {
+        if (auto* properties = dynamic_cast<TFormVME*>(&ADialog)) {
+            looked << properties->Naam();
+            QPushButton* cancel =
+                properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            properties->show();
+            SettleYear();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return properties->result();
+        }
+        auto* picker = dynamic_cast<TFormVMEList*>(&ADialog);
+        if (!picker) {
+            ADD_FAILURE() << "no association list";
+            return int(QDialog::Rejected);
+        }
+        picker->show();
+        for (const QString& name : ANames) {
+            ClickAssociation(*picker, name);
+            QTest::mouseClick(picker->Button(QStringLiteral("&Eigenschappen")), Qt::LeftButton);
+            SettleYear();
+            EXPECT_EQ(YearShown(AForm), before)
+                << "with the list still open, after " << name.toStdString();
+        }
+        QTest::mouseClick(picker->Button(QStringLiteral("&Annuleer")), Qt::LeftButton);
+        return picker->result();
+    };
+    AForm.VMEClick();
+    SettleYear();
+    AForm.RunDialog = ownRun;
+    EXPECT_EQ(looked.join(QLatin1Char('|')), ANames.join(QLatin1Char('|')));
+    EXPECT_EQ(YearShown(AForm), before);
+    EXPECT_EQ(AForm.ActiveVME()->Naam(), open);
 }
 } // namespace
 
@@ -74,6 +117,21 @@
     form->close();
 }
 
+// "Eigenschappen" of the open association itself, then "Annuleren" and "Annuleer": its year
+// stays open as it was, and no message is shown.
+TEST_F(OpenYearOnDemo, TheOpenAssociationsOwnPropertiesLeaveItsYearAsItWas) {
+    MakeDemo();
+    std::unique_ptr<TFormMain> form = Start();
+    Messages.Clear();
+    ASSERT_TRUE(YearShown(*form).contains(QStringLiteral("afsluiting on")))
+        << YearShown(*form).toStdString();
+    LookAtProperties(*form, {form->ActiveVME()->Naam()});
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+    Messages.Clear();
+    Messages.Answer(mrNo);
+    form->close();
+}
+
 // "Eigenschappen" of another association, then "Annuleren" and "Annuleer": the year box
 // still shows the open year, its commands stay as they were, and after Save All, a close and
 // a reopen the open association and year are the ones that were open.
@@ -101,35 +159,7 @@
     ASSERT_EQ(form->ActiveVME()->Naam(), open);
     const QString before = YearShown(*form);
     ASSERT_TRUE(before.contains(QStringLiteral("afsluiting on"))) << before.toStdString();
-    bool asked = false;
-    form->RunDialog = [&](QDialog& ADialog) {
-        if (auto* properties = dynamic_cast<TFormVME*>(&ADialog)) {
-            asked = true;
-            QPushButton* cancel =
-                properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-            properties->show();
-            SettleYear();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            return properties->result();
-        }
-        auto* picker = dynamic_cast<TFormVMEList*>(&ADialog);
-        if (!picker) {
-            ADD_FAILURE() << "no association list";
-            return int(QDialog::Rejected);
-        }
-        picker->show();
-        ClickAssociation(*picker, other);
-        QTest::mouseClick(picker->Button(QStringLiteral("&Eigenschappen")), Qt::LeftButton);
-        SettleYear();
-        EXPECT_EQ(YearShown(*form), before) << "with the list still open";
-        QTest::mouseClick(picker->Button(QStringLiteral("&Annuleer")), Qt::LeftButton);
-        return picker->result();
-    };
-    form->VMEClick();
-    SettleYear();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(YearShown(*form), before);
-    EXPECT_EQ(form->ActiveVME()->Naam(), open);
+    LookAtProperties(*form, {other});
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
     Messages.Clear();
     SaveAndClose(std::move(form));
@@ -139,3 +169,21 @@
     Messages.Answer(mrNo);
     form->close();
 }
+
+// With a new association open, the properties of the demo association and then its own,
+// looked at in one visit to the list, leave its year open as it was.
+TEST_F(OpenYearOnDemo, TwoLooksInARowLeaveTheYearOfANewAssociationAsItWas) {
+    MakeDemo();
+    std::unique_ptr<TFormMain> form = Start();
+    Messages.Clear();
+    const QString demo = form->ActiveVME()->Naam();
+    OpenNewVME(*form);
+    SettleYear();
+    const QString added = form->ActiveVME()->Naam();
+    ASSERT_NE(added, demo);
+    LookAtProperties(*form, {demo, added});
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+    Messages.Clear();
+    Messages.Answer(mrNo);
+    form->close();
+}
